A trigger row has to spell out every form of its word, because a listed entry matches only a word exactly equal to it. A form that was left out silently misses the rule. Let a row's word list hold an entry such as "bring*", which covers "bring" and any word beginning with it. The first row that holds the word must still decide, and plain entries must match as they do now.

Both ways of asking whether a word is on a list are exact today. `TriggerRow::holds` uses `std::find` over `words`, and `TriggerTable::find` looks the word up in `first_` after a quick rejection by length and first letter. An entry "bring*" therefore matches only the literal text "bring*". For "bringing", slot 8 of `startsByLength_` has no mark for 'b' if that entry is the only one listed, so `find` returns `nullptr` before it reaches the map. The row helpers already work with stems: `tail` keeps what follows the first n letters and `wordWithTail` puts it behind another key, so one entry for a whole family of forms suits the rules they build.

I treat a trailing '*' as the sign of a stem and leave the entry in `first_` as it is written. `find` then builds the keys "b*", "br*", "bri*" and so on from the word and looks each one up. The alternative is to walk the rows with `holds`, which is simpler but compares the word with whole lists. The dispatch runs at each word end, so I prefer a few hash look-ups, made only when some stem begins with the word's first letter. To know that, I append one more array of first letters to `startsByLength_`, behind the length slots. This needs no new member in the class, and a table without stems pays one extra array test per non-empty word.

Row order needs care. `find` has to return the earliest row whether its entry is a plain word or a stem, so an exact hit cannot end the search. With "bring*" in row 2 and "bringing" in row 5, "bringing" goes to row 2; with the two swapped, the plain entry wins. An author can thus put an exception ahead of its family. `holds` follows the same matching rule, so `find` still gives the first row for which `holds` is true.

With only "bring*" listed, "bringing" now gives its row through the sixth-character key "bring*", and "bring" gives the same row. "bred" tries four keys, matches none and still gives `nullptr`. A lone "*" has an empty stem and stays a plain entry, so it cannot catch every word by accident. The empty word still goes to the exact look-up alone. A short stem is greedy: "be*" would also take "because", which is for the author of the row to weigh. An existing entry that already ends in '*' would start to match more words; there is probably none, but the two direction tables should be checked for it.

A test should pin down the bare stem, a longer form, a word that shares only the first letter, and both orders of a stem and a plain entry. It should also cover a word longer than 32 characters and the lone "*", and compare `find` with `holds` in each case.

@@ -10,10 +10,25 @@
 
 namespace vorlexa {
 
-// Compares exactly against the row's words, so a capital letter or another case form counts as a
-// different word.
+namespace {
+
+// An entry that ends in this sign ("bring*") stands for its stem and every word beginning with it.
+constexpr char kStemSign = '*';
+
+// The stem of such an entry; empty for a plain word and for the sign alone.
+std::string_view stemOf(std::string_view entry) {
+    return entry.ends_with(kStemSign) ? entry.substr(0, entry.size() - 1) : std::string_view{};
+}
+
+}  // namespace
+
+// Compares exactly against the row's words and stems, so a capital letter counts as a different
+// letter, and another case form as a different word unless a stem covers it.
 bool TriggerRow::holds(std::string_view word) const {
-    return std::find(words.begin(), words.end(), word) != words.end();
+    return std::any_of(words.begin(), words.end(), [word](std::string_view entry) {
+        const std::string_view stem = stemOf(entry);
+        return entry == word || (!stem.empty() && word.starts_with(stem));
+    });
 }
 
 TriggerTable::TriggerTable(std::vector<TriggerRow> rows) : rows_(std::move(rows)) {
@@ -21,18 +36,36 @@
         for (std::string_view w : rows_[i].words) first_.try_emplace(w, i);  // the first entry decides
     }
     // Marks each first letter per word length, with every length from kLengthsTold - 1 up sharing
-    // the last slot. find rejects a word whose pair is unmarked without searching the map.
+    // one slot. The slot added behind the lengths marks the first letters of the stems. find
+    // rejects a word that neither marks without searching the map.
+    startsByLength_.emplace_back();
     for (const auto& [w, row] : first_) {
-        if (!w.empty()) startsByLength_[std::min(w.size(), kLengthsTold - 1)][static_cast<unsigned char>(w[0])] = true;
+        if (w.empty()) continue;
+        const auto letter = static_cast<unsigned char>(w[0]);
+        startsByLength_[std::min(w.size(), kLengthsTold - 1)][letter] = true;
+        if (!stemOf(w).empty()) startsByLength_.back()[letter] = true;
     }
 }
 
 const TriggerRow* TriggerTable::find(std::string_view word) const {
+    std::size_t first = rows_.size();  // the earliest row found so far; the size means none
     // An empty word skips this check and goes straight to the map.
-    if (!word.empty() && !startsByLength_[std::min(word.size(), kLengthsTold - 1)][static_cast<unsigned char>(word[0])])
-        return nullptr;
-    const auto it = first_.find(word);
-    return it == first_.end() ? nullptr : &rows_[it->second];
+    if (word.empty() || startsByLength_[std::min(word.size(), kLengthsTold - 1)][static_cast<unsigned char>(word[0])]) {
+        const auto it = first_.find(word);
+        if (it != first_.end()) first = it->second;
+    }
+    // A stem in an earlier row goes before the word itself in a later one.
+    if (!word.empty() && startsByLength_.back()[static_cast<unsigned char>(word[0])]) {
+        std::string key;
+        for (const char c : word) {
+            key += c;
+            key += kStemSign;
+            const auto it = first_.find(key);
+            if (it != first_.end()) first = std::min(first, it->second);
+            key.pop_back();
+        }
+    }
+    return first == rows_.size() ? nullptr : &rows_[first];
 }
 
 std::optional<TriggerReturn> TriggerTable::dispatch(Engine& e) const {
